Reading a level snapshot in `AutoplayView` spells out the component's type name for nearly every value, so "LevelManager" and "GameManager" are repeated down the whole of `ReadLevel`. The helpers underneath also take a component and its registered type as two separate arguments, which every caller has to keep matched by hand.

Please simplify this so that a component whose fields are read several times is named and looked up once, and its type no longer travels beside it. The resulting views must stay exactly as they are, including the fallbacks for missing components and unreadable fields.

`ReadLevel` fills a `LevelView` mostly through `Field`, `Number` and `Target`, and each of those takes a type name and a field name. The component is therefore chosen again for every value. After the local `level` has already been found, the string "LevelManager" still appears twelve more times, and the non-static "GameManager" reads repeat their name eight times. A typo in one of those strings doesn't fail to compile; it just produces a fallback.

The cause sits one layer lower. `Show` and `Resolve` both take a `const Component*`, a `const ComponentType*` and a field, and both begin with the same guard and the same `FindField` call. Nothing ties the first two arguments together, so `Field` and `Target` each write `Find(type), TypeRegistry::Global().Find(type)`. `TierChain` carries `spawner` and `spawnerType` as a pair, and `Piece` receives `mergeType` solely to read `hasMerged`.

A mismatched pair would be worse than untidy. The accessors the registry builds with `MakeField` use `static_cast` from `Component` to the concrete type, so using one type's field on another type's component would be undefined behaviour. No present call does that, but the signatures allow it.

The pair is also redundant. `TypeRegistry` has a `Find` overload that takes a `const Component&` and looks the type up by its `typeid`. Registered types are stored by that same index, and the name lookup points at the same entries. Since the name-based `Find` in this view is meant to return a component of exactly the named type, asking the registry with the component should give the same `ComponentType` as asking with the name.

So I introduce a small class, `FieldReader`, built from a component pointer alone. It works out the type in its constructor and offers `Text`, `IsTrue`, `Number` and `Target`, each taking just a field name. `Text` and `Target` take over the bodies of `Show` and `Resolve`, and the shared lookup moves into one private function. `IsTrue` and `Number` delegate to the existing `ShowsTrue` and `ToNumber`, so the parsing rules remain in one place.

I considered dropping the type argument from `Show` and `Resolve` and leaving them as free functions. That would fix the pairing, but `ReadLevel` would still have to wrap each call in `ShowsTrue` or `ToNumber` and pass the component each time. I also considered adding a method on `AutoplayView` that returns a reader, but that needs a declaration in its header, and a class local to this file does the job without touching the interface.

Null handling needs care. A null component gives a null type, and then no field is found. `Text` returns `std::nullopt`, `Target` returns `nullptr`, `IsTrue` returns false and `Number` returns its fallback. An unregistered type ends the same way. A type is only ever held when the component is non-null, so dereferencing the component after a field has been found is safe.

Take a level whose `maxMoves` shows as "12", with `enableSmash` showing "true" and `currentSmashUses` showing "3". Today `Number("LevelManager", "maxMoves", 0.0f)` gives 12, so `movesLimited` is true, and `uses` gives 3. With the reader, `levelFields.Number("maxMoves", 0.0f)` obtains the same text from the same component and again gives 12, and `uses` again gives 3. If `enableSmash` shows "false", both forms give 0.

Now take a scene with a level manager but no `GameManager`. Today the component is null, `Show` returns no value, `timeLimit` becomes 0.0f and `pausePanel` becomes null. With the new code, `gameFields` holds a null component and both results are the same. A missing `PowerUpManager` likewise still hands `ToMask` an empty optional, so `ballLayer` goes through the same path as before.

In `TierChain` the spawner becomes a `FieldReader`, and the displayed list comes from `spawner.Text("ballPrefabs")`. The old code returned an empty chain when the spawner or the field was missing; now both cases arrive as an empty optional and return the same empty chain. I keep the check on `next` and its resolver, because without it the function would carry on when `nextPrefab` can't be followed. `merge` stays a `ComponentType` there, since that function needs the type itself to find the field.

`Piece` loses its `mergeType` parameter and builds a reader from `merge`. That adds one hash lookup in the registry per piece, which is negligible next to the field scan and string building that follow. In exchange, the signature says only what the function needs.

Some calls stay as they are on purpose. `Flag` reads a static of the type and needs no instance, so a component reader is the wrong tool for `IsPaused` and `HasFreeDrop`. `movesLeft` takes a single field from `MoveManager`, so a named reader would only add a line. The type-name functions remain the convenient form for one-off reads, and `Field` and `Target` keep their signatures while building a reader internally.

Holding one reader across several reads is safe as long as nothing changes the scene in between. `ReadLevel` only reads, so the component found at the start of a group should be the one a fresh lookup would return. The readers are local to the call and never end up in the returned view, so they create no new lifetime concern. Resolving a component once also saves repeated searches, but the clearer structure is the reason for doing this.

Tests should compare whole snapshots rather than exercise the helper, which is private to this file. A useful set has a complete level, a level with no `GameManager` and no `PowerUpManager`, and a scene without a `BallSpawner`, where `tiers` should be empty and `current` and `next` unset. A piece whose `hasMerged` shows "true" should still come back with `merging` set, and a slingshot with an unreadable `dragCenter` should keep its default `rest`.

@@ -46,23 +46,6 @@
     return nullptr;
 }
 
-// Null stands for a missing component, type or field, for a field that has no resolver, and for
-// whatever the resolver itself returns as null; callers can't tell these apart.
-GameObject* Resolve(const Component* c, const ComponentType* type, std::string_view field) {
-    if (!c || !type) return nullptr;
-    const FieldInfo* f = type->FindField(field);
-    return f && f->resolve ? f->resolve(*c) : nullptr;
-}
-
-// No value means the field couldn't be read, which is distinct from a field that shows as an empty
-// string.
-std::optional<std::string> Show(const Component* c, const ComponentType* type, std::string_view field) {
-    if (!c || !type) return std::nullopt;
-    const FieldInfo* f = type->FindField(field);
-    if (!f || !f->show) return std::nullopt;
-    return f->show(*c);
-}
-
 // An unreadable field counts as false, and only the exact text "true" counts as true.
 bool ShowsTrue(const std::optional<std::string>& s) {
     return s && *s == "true";
@@ -76,6 +59,37 @@
     float v = std::strtof(s->c_str(), &end);
     return end == s->c_str() ? fallback : v;
 }
+
+// One component's fields, read by name. The registered type is looked up from the component itself,
+// so the two always belong together. Without a component or a registered type, no field can be read.
+class FieldReader {
+  public:
+    explicit FieldReader(const Component* component)
+        : component_(component), type_(component ? TypeRegistry::Global().Find(*component) : nullptr) {}
+
+    // No value means the field couldn't be read, which is distinct from a field that shows as an
+    // empty string.
+    std::optional<std::string> Text(std::string_view field) const {
+        const FieldInfo* f = Info(field);
+        if (!f || !f->show) return std::nullopt;
+        return f->show(*component_);
+    }
+    bool IsTrue(std::string_view field) const { return ShowsTrue(Text(field)); }
+    float Number(std::string_view field, float fallback) const { return ToNumber(Text(field), fallback); }
+    // Null stands for a missing component, type or field, for a field that has no resolver, and for
+    // whatever the resolver itself returns as null; callers can't tell these apart.
+    GameObject* Target(std::string_view field) const {
+        const FieldInfo* f = Info(field);
+        return f && f->resolve ? f->resolve(*component_) : nullptr;
+    }
+
+  private:
+    // A type is held only along with its component, so a field found here can be read from it.
+    const FieldInfo* Info(std::string_view field) const { return type_ ? type_->FindField(field) : nullptr; }
+
+    const Component* component_;
+    const ComponentType* type_;
+};
 
 // "(x, y, z)" as the registry shows a vector.
 std::optional<glm::vec3> ToVector(const std::optional<std::string>& s) {
@@ -110,15 +124,14 @@
 }
 
 // The tier chain: from each launchable template, follow nextPrefab up to a piece without one.
-std::vector<std::string> TierChain(const Component* spawner, const ComponentType* spawnerType,
-                                   const ComponentType* merge) {
+std::vector<std::string> TierChain(const FieldReader& spawner, const ComponentType* merge) {
     std::vector<std::string> chain;
-    if (!spawner || !merge) return chain;
-    const FieldInfo* prefabs = spawnerType->FindField("ballPrefabs");
+    if (!merge) return chain;
+    const std::optional<std::string> prefabs = spawner.Text("ballPrefabs");
     const FieldInfo* next = merge->FindField("nextPrefab");
     if (!prefabs || !next || !next->resolve) return chain;
     // The launchable templates by name, in the spawner's order, shown as "[Stone, Hut, House]".
-    std::string list = prefabs->show(*spawner);
+    const std::string& list = *prefabs;
     std::vector<std::string> launchable;
     // Starts past the opening bracket and cuts at each comma or the closing bracket. In "[Stone,
     // Hut]" the cuts fall at 6 and 11; the second piece is " Hut", and TierOf trims the space.
@@ -166,8 +179,7 @@
 
 // Copies a piece's state at this moment. Without a Rigidbody or SphereCollider, the fields they
 // would fill keep the defaults of PieceView.
-PieceView Piece(GameObject& object, const Component& merge, const ComponentType& mergeType,
-                const std::vector<std::string>& chain) {
+PieceView Piece(GameObject& object, const Component& merge, const std::vector<std::string>& chain) {
     PieceView p;
     p.object = &object;
     p.id = object.instanceId();
@@ -185,7 +197,7 @@
         // positive radius that covers the widest axis: radius 0.5 at scale (1, 2, -3) gives 1.5.
         p.radius = sphere->radius() * std::max({std::abs(s.x), std::abs(s.y), std::abs(s.z)});
     }
-    p.merging = ShowsTrue(Show(&merge, &mergeType, "hasMerged"));
+    p.merging = FieldReader(&merge).IsTrue("hasMerged");
     return p;
 }
 
@@ -220,11 +232,11 @@
 }
 
 std::optional<std::string> AutoplayView::Field(std::string_view type, std::string_view field) const {
-    return Show(Find(type), TypeRegistry::Global().Find(type), field);
+    return FieldReader(Find(type)).Text(field);
 }
 
 GameObject* AutoplayView::Target(std::string_view type, std::string_view field) const {
-    return Resolve(Find(type), TypeRegistry::Global().Find(type), field);
+    return FieldReader(Find(type)).Target(field);
 }
 
 // Reads a static, so it works with no instance in any scene. An unknown type or name reads as
@@ -258,20 +270,21 @@
     if (!level) return v;
     v.present = true;
     v.id = level->instanceId();
-    v.title = Field("LevelManager", "levelTitle").value_or("");
-    v.timed = ShowsTrue(Field("LevelManager", "isTimedLevel"));
-    v.timeLimit = Number("GameManager", "maxGameTime", 0.0f);
-    v.elapsed = Number("GameManager", "elapsedTime", 0.0f);
+    const FieldReader levelFields(level);
+    const FieldReader gameFields(Find("GameManager"));
+    v.title = levelFields.Text("levelTitle").value_or("");
+    v.timed = levelFields.IsTrue("isTimedLevel");
+    v.timeLimit = gameFields.Number("maxGameTime", 0.0f);
+    v.elapsed = gameFields.Number("elapsedTime", 0.0f);
     // A maxMoves of 0, or one that can't be read, means the level has no move limit.
-    v.movesLimited = Number("LevelManager", "maxMoves", 0.0f) > 0;
+    v.movesLimited = levelFields.Number("maxMoves", 0.0f) > 0;
     v.movesLeft = static_cast<int>(Number("MoveManager", "currentMoves", 0.0f));
-    v.winPieces = static_cast<int>(Number("LevelManager", "currentWinPieces", 0.0f));
-    v.winPiecesRequired = static_cast<int>(Number("LevelManager", "winPiecesRequired", 1.0f));
+    v.winPieces = static_cast<int>(levelFields.Number("currentWinPieces", 0.0f));
+    v.winPiecesRequired = static_cast<int>(levelFields.Number("winPiecesRequired", 1.0f));
     // Counts uses only while the matching enable field is true: a count of 3 with the field false
     // gives 0.
     auto uses = [&](const char* enabled, const char* count) {
-        return ShowsTrue(Field("LevelManager", enabled)) ? static_cast<int>(Number("LevelManager", count, 0))
-                                                         : 0;
+        return levelFields.IsTrue(enabled) ? static_cast<int>(levelFields.Number(count, 0.0f)) : 0;
     };
     v.freeSmash = uses("enableSmash", "currentSmashUses");
     v.freeSwap = uses("enableSwap", "currentSwapUses");
@@ -279,52 +292,55 @@
     v.coins = static_cast<int>(Number("ScoreManager", "currentScore", 0.0f));
     v.paused = Flag("GameManager", "IsPaused");
     v.gameOver = Flag("GameManager", "IsGameOver");
-    v.smashActive = ShowsTrue(Field("PowerUpManager", "isSmashActive"));
-    v.ballLayer = ToMask(Field("PowerUpManager", "ballLayer"));
-    v.winShown = ShowsTrue(Field("CoinWinEffect", "_winPanelShown"));
+    const FieldReader powerUpFields(Find("PowerUpManager"));
+    v.smashActive = powerUpFields.IsTrue("isSmashActive");
+    v.ballLayer = ToMask(powerUpFields.Text("ballLayer"));
+    const FieldReader winFields(Find("CoinWinEffect"));
+    v.winShown = winFields.IsTrue("_winPanelShown");
     v.freeDropPending = Flag("GameManager", "HasFreeDrop");
 
-    v.objectivePanel = Target("LevelManager", "objectivePanel");
-    v.closeObjective = Target("LevelManager", "closeObjectiveButton");
-    v.pausePanel = Target("GameManager", "pausePanel");
-    v.pauseButton = Target("GameManager", "pauseButton");
-    v.resumeButton = Target("GameManager", "resumeButton");
-    v.menuButton = Target("GameManager", "menuButton");
-    v.gameOverPanel = Target("GameManager", "gameOverPanel");
-    v.retryButton = Target("GameManager", "retryButton");
-    v.winPanel = Target("CoinWinEffect", "winPanel");
-    v.nextButton = Target("CoinWinEffect", "nextLevelButton");
-    v.adConsentPanel = Target("AdConsentPrompt", "panel");
-    v.adConsentWatch = Target("AdConsentPrompt", "watchButton");
-    v.smashButton = Target("LevelManager", "smashButton");
-    v.swapButton = Target("LevelManager", "swapButton");
-    v.freeDropButton = Target("LevelManager", "freeDropButton");
-    v.skipButton = Target("PowerUpManager", "skipButton");
-
-    if (Find("SlingshotNoRigidbody")) {
+    v.objectivePanel = levelFields.Target("objectivePanel");
+    v.closeObjective = levelFields.Target("closeObjectiveButton");
+    v.pausePanel = gameFields.Target("pausePanel");
+    v.pauseButton = gameFields.Target("pauseButton");
+    v.resumeButton = gameFields.Target("resumeButton");
+    v.menuButton = gameFields.Target("menuButton");
+    v.gameOverPanel = gameFields.Target("gameOverPanel");
+    v.retryButton = gameFields.Target("retryButton");
+    v.winPanel = winFields.Target("winPanel");
+    v.nextButton = winFields.Target("nextLevelButton");
+    const FieldReader consentFields(Find("AdConsentPrompt"));
+    v.adConsentPanel = consentFields.Target("panel");
+    v.adConsentWatch = consentFields.Target("watchButton");
+    v.smashButton = levelFields.Target("smashButton");
+    v.swapButton = levelFields.Target("swapButton");
+    v.freeDropButton = levelFields.Target("freeDropButton");
+    v.skipButton = powerUpFields.Target("skipButton");
+
+    if (const Component* slingshot = Find("SlingshotNoRigidbody")) {
+        const FieldReader slingshotFields(slingshot);
         SlingshotView& s = v.slingshot;
         s.present = true;
-        s.holding = Target("SlingshotNoRigidbody", "ballRb") != nullptr;
-        s.dragging = ShowsTrue(Field("SlingshotNoRigidbody", "isDragging"));
+        s.holding = slingshotFields.Target("ballRb") != nullptr;
+        s.dragging = slingshotFields.IsTrue("isDragging");
         // Each setting that can't be read keeps the default already in the view.
-        s.rest = ToVector(Field("SlingshotNoRigidbody", "dragCenter")).value_or(s.rest);
-        s.maxStretch = Number("SlingshotNoRigidbody", "maxStretch", s.maxStretch);
-        s.shootForce = Number("SlingshotNoRigidbody", "shootForce", s.shootForce);
+        s.rest = ToVector(slingshotFields.Text("dragCenter")).value_or(s.rest);
+        s.maxStretch = slingshotFields.Number("maxStretch", s.maxStretch);
+        s.shootForce = slingshotFields.Number("shootForce", s.shootForce);
     }
 
     const ComponentType* mergeType = TypeRegistry::Global().Find("MergeOnContact");
-    const ComponentType* spawnerType = TypeRegistry::Global().Find("BallSpawner");
     if (!mergeType) return v;
-    const Component* spawner = Find("BallSpawner");
+    const FieldReader spawnerFields(Find("BallSpawner"));
     // Must come before the pieces are read, since Piece looks its rank up in this chain.
-    v.tiers = TierChain(spawner, spawnerType, mergeType);
-    GameObject* current = Resolve(spawner, spawnerType, "currentBallInstance");
-    GameObject* next = Resolve(spawner, spawnerType, "nextBallInstance");
+    v.tiers = TierChain(spawnerFields, mergeType);
+    GameObject* current = spawnerFields.Target("currentBallInstance");
+    GameObject* next = spawnerFields.Target("nextBallInstance");
     for (const auto& object : engine_.activeScene().objects()) {
         if (object->destroyQueued() || !object->activeInHierarchy()) continue;
         const Component* merge = ComponentOf(*object, *mergeType);
         if (!merge) continue;
-        PieceView piece = Piece(*object, *merge, *mergeType, v.tiers);
+        PieceView piece = Piece(*object, *merge, v.tiers);
         // The loaded piece and the next one are recognised by identity first, so neither lands on
         // the board as a target. They are kept even with a disabled merge component, while a board
         // piece needs it enabled.
